The sweep for leftover temporary files can throw. Opening the folder reports failure through an error code, but if reading the folder fails partway through, a std::filesystem::filesystem_error escapes to the caller. Housekeeping should not be able to break the operation that triggered it.

Make the sweep finish quietly on file system errors: a folder that fails partway should still have the stale files found up to that point swept. What qualifies for deletion must stay the same: own temporary names, regular files, older than a minute. Links, files dated in the future and files whose time can't be read stay.

The function removeStaleTemporaryFiles is clearly meant to be quiet. It returns void, it opens the directory_iterator with an error_code, it returns early if that fails, and it passes an error_code named ignored to each query and to the removal. A caller reading it would conclude that no file system error can come out of it.

The loop breaks that promise. It is a range-based for over the iterator, and a range-based for advances with operator++, which has no error_code parameter and throws filesystem_error when the next entry can't be read. So the constructor's failure is handled, but a failure on a later read is not. That can happen on a network mount that drops out or on a disk with a read error.

The cost of such an exception is out of proportion to the work. The sweep only tidies up after saves that were killed. The stores that use these helpers check the error code that makePrivateFolder answers, so they are written for error codes, and probably none of them expects an exception from the sweep. That still has to be checked at the call sites, but with the sweep made quiet the answer no longer matters for this error.

The smallest repair would keep the loop body and swap the range-based for for a classic one that calls increment with an error_code. That fixes the exception, but the loop would still do three jobs at once: reading the folder, judging an entry and deleting files from the folder it is reading. I prefer to separate reading from deleting, because then a failed read has one obvious meaning: the list is shorter. The walk also no longer advances through a folder that the same loop is changing.

So I split the work into two helpers. The first, temporaryFilesIn, walks the folder and collects the paths whose names isTemporaryOf accepts. It stops when the iterator reaches the end or when error is set, and returns what it has. A folder that can't be opened sets error in the constructor, so the loop body never runs and the result is empty. That covers the case of a folder that doesn't exist yet without a separate early return.

The second, isStaleFile, judges one path at the moment before it may be deleted. Today the type test needs two calls, because is_regular_file follows links and is_symlink has to rule them out again. Calling symlink_status and comparing its type with file_type::regular answers both questions at once, since a link is reported as a link. If the status can't be read, or the file has gone since the listing, the type is not regular and the answer is to keep it.

Judging by path in the second stage also matters for freshness. Some time may pass between listing a name and looking at it, and a directory_entry may hold a type that was cached when the folder was read. By asking the file system again for type and time, the decision rests on the file as it is then. If another process has finished its save and renamed its temporary file away, the path simply no longer exists and the sweep moves on.

Take a folder with a two-minute-old regular file named .tmp-a.Xy12Z9, a rule that accepts the target a, and a read error on the step after that entry. Under the present code the file passes the name, type and age tests and is removed, and then operator++ throws out of the function. Under the new code the path goes into the vector, increment sets error, the walk ends with one path, isStaleFile returns true for it, the file is removed and the function returns normally.

Now take the same name as a symbolic link to an old regular file. Today is_regular_file returns true through the link, is_symlink also returns true, and the loop continues without deleting. In the new code symlink_status reports a symlink, which is not file_type::regular, so isStaleFile returns false and the link stays. The result is the same, reached with one query instead of two.

The age rule must not shift. I keep the comparison now - written > staleAfter, so a file that is exactly one minute old stays, and one dated in the future has a negative age and stays too. The value now is still taken once for the whole sweep, and I take it before the listing. A file written after that moment therefore can't look stale, however long the walk takes. An unreadable write time still leaves error set and keeps the file.

The price is a vector of paths. It holds only the names that fit, not the whole folder, and leftovers from killed saves should be few, so I accept that. Running out of memory can still throw, as it already can when paths are built today, and I don't try to hide that. The comment at the top describes the sweep as judging name, type and age together, so it has to describe the two stages and what happens on an error. The declaration and its parameters stay as they are, so no caller has to change.

A test should pin the deletion rules first: an accepted name with a regular file dated two minutes back is removed, while one dated thirty seconds back, one dated in the future, a link and a folder with a matching name all stay. Several stale files in one folder should all go in a single sweep, and a folder that doesn't exist should return quietly. A read error partway through is hard to provoke on an ordinary file system, so that path probably rests on reading the loop, which is another reason to keep it short.

@@ -1,7 +1,8 @@
 /*
- * Sets up a folder for records and sweeps leftover temporary files out of it. The sweep looks at
- * the folder's direct entries and deletes one only when its name, type and age all fit. The name
- * test cuts off the prefix and suffix and leaves the rest to the caller's rule.
+ * Sets up a folder for records and sweeps leftover temporary files out of it. The sweep first
+ * lists the folder's direct entries whose names fit, then deletes those whose type and age fit
+ * too. The name test cuts off the prefix and suffix and leaves the rest to the caller's rule. A
+ * file system error shortens the list or leaves a file behind, but never reaches the caller.
  */
 #include "private_folder.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace kelvane::detail {
 namespace {
@@ -20,6 +22,20 @@
 constexpr auto staleAfter = std::chrono::minutes(1);
 // mkstemp's six characters and the dot before them.
 constexpr std::size_t temporarySuffixLength = 7;
+
+// Asks the file system afresh, since time may have passed since the file was listed. Whatever
+// can't be found out is a reason to keep the file.
+bool isStaleFile(const std::filesystem::path& file, std::filesystem::file_time_type now) {
+    std::error_code error;
+    // symlink_status doesn't follow links, so a link to a regular file doesn't count as one.
+    if (std::filesystem::symlink_status(file, error).type() !=
+        std::filesystem::file_type::regular) {
+        return false;
+    }
+    const auto written = std::filesystem::last_write_time(file, error);
+    // A file dated in the future has a negative age and stays as well.
+    return !error && now - written > staleAfter;
+}
 
 // Spelled out as ranges so that the locale has no say, as it would with std::isalnum.
 bool isAsciiAlphanumeric(char c) {
@@ -43,6 +59,25 @@
     const std::string_view target = name.substr(
         temporaryFilePrefix.size(), name.size() - temporaryFilePrefix.size() - suffix.size());
     return isOwnTarget(target);
+}
+
+// The folder's entries that are named like a temporary file of an own target, whatever their type
+// and age. A folder that can't be opened gives none; one that fails partway gives those read
+// before the failure.
+std::vector<std::filesystem::path> temporaryFilesIn(const std::filesystem::path& folder,
+                                                    TargetNameRule isOwnTarget) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for: its ++ throws when the next entry can't be read.
+    while (!error && entry != end) {
+        if (isTemporaryOf(entry->path().filename().native(), isOwnTarget)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return files;
 }
 
 } // namespace
@@ -79,25 +114,12 @@
 }
 
 void removeStaleTemporaryFiles(const std::filesystem::path& folder, TargetNameRule isOwnTarget) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) {
-        return; // no folder yet: nothing left over either
-    }
+    // Taken before the listing, so that a file written during the sweep can't look stale.
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& entry : entries) {
-        std::error_code ignored;
-        // is_regular_file follows links, so a link to a regular file needs the separate is_symlink
-        // test.
-        if (!isTemporaryOf(entry.path().filename().native(), isOwnTarget) ||
-            !entry.is_regular_file(ignored) || entry.is_symlink(ignored)) {
-            continue;
-        }
-        const auto written = entry.last_write_time(ignored);
-        // A file whose time can't be read stays, as does one dated in the future, whose age is
-        // negative.
-        if (!ignored && now - written > staleAfter) {
-            std::filesystem::remove(entry.path(), ignored);
+    for (const auto& file : temporaryFilesIn(folder, isOwnTarget)) {
+        if (isStaleFile(file, now)) {
+            std::error_code ignored; // a file that can't be removed waits for the next sweep
+            std::filesystem::remove(file, ignored);
         }
     }
 }
